A launch can end with no way out of the menu. If free mode is chosen while the stored free-mode map is neither 0 nor 1, the loading panel comes up, no scene is loaded, and the back button does nothing there. The player should end up on mode selection again, with the existing warning still logged.

The order of the launch steps, and the fact that free mode has no levels, are also repeated across several menu functions. Please state each of them once, so that going forward and going back cannot drift apart. Working launches must go through the same panels as today.

The dead end comes from two pieces of code that are each reasonable alone. `SceneLoad` leaves `scene` null when the mode is 3 and the stored `prefs::kFreeMode` value is neither 0 nor 1. It then logs a warning and returns. `BackButton` has a case for `kLoadingPanel` that only breaks, on the grounds that the load is under way. When no load was ever started, that assumption is wrong and the player is left in front of the loading panel.

A concrete input shows it. With the garage step off and a stored map of 2, `ModeButton(3)` shows `kLoadingPanel`, which is panel 6, and starts the sequence. When the sequence reaches `SceneLoad(3)`, neither map comparison matches, so the log gets "Dovra No scene for mode 3" and the function returns. `ScreenIndex` is still 6, and every press of the back button lands in the case that does nothing.

The fix belongs in the null-scene branch of `SceneLoad`, because that is where the code knows for certain that nothing will load. After the warning, it goes to `kModePanel` if the loading panel is the visible one. For the same input, `ScreenIndex` ends at 1, the warning text is unchanged, and the player can pick another mode or step back to the first panel.

I considered letting `BackButton` leave the loading panel instead. That would need a way to tell a running load from a failed one, and the header promises that the loading panel stays. It would also make the player discover the way out. Recovering at the point of failure keeps that promise intact and needs no new state in the class, which matters because the header does not change.

I also considered testing for the scene before the bar starts. That would spare the player the wait, but it would move the moment of the warning and add a second exit to every function that launches. Keeping the check in `SceneLoad` leaves one place that decides whether a mode has a scene.

The return must be conditional on `ScreenIndex == kLoadingPanel`. `SceneLoad` is public, so it can be called with a bad index while some other panel is visible, and such a call should keep doing what it does now: warn and leave the menu alone. For the condition to be dependable, a launch must always show the loading panel first. Today three functions each call `ChangePanelBtn(kLoadingPanel)` and then `StartLoading`. I move the panel change into `StartLoading`, so the two cannot be separated.

The second half of the work is the launch order, which is currently written out by hand in several places. `ModeButton` tests `index == 3` and then `IsShowGaragePanel` in both branches. `DroneSelectButton` tests `mode != 3` again. `LevelToBack` repeats the garage choice in the other direction, and `BackButton` encodes the remaining backward steps in a switch. Adding or moving a step means finding all of these and keeping them consistent.

I replace that with two small tables. One has a row per mode, saying whether the mode has levels and which scenes it can load. The other lists the launch panels in order: first panel, mode selection, garage, level grid, loading. One function walks forward from a panel and another walks backward, and both skip the steps that do not apply. The literal 3 then disappears from the navigation code, and `SceneLoad` no longer needs its switch.

The existing routes have to come out the same. With the garage on, `ModeButton(1)` goes to `kGaragePanel` today, because the index is not 3 and `IsShowGaragePanel` is true. In the new walk, the garage is the next entry after mode selection and its step is on, so the result is also panel 7. With the garage off, the walk skips it and stops at the level grid, panel 2. For mode 3 with the garage off it skips the grid as well and reaches loading.

The backward walk has two cases that a naive version would get wrong. If the garage is visible while its step is off, the current switch still goes to `kModePanel`. The panel is therefore looked up in the full list, and only the panels passed on the way are filtered. Settings, links and exit are not on the path, so they go to `kFirstPanel`, as the default case does now. The first panel has nothing before it and leads to `kExitPanel`.

`DroneSelectButton` has a similar subtlety. A `SelectMode` outside 0 to 3 satisfies `mode != 3` and so opens the level grid today. The forward walk treats a mode without a row as one with levels, which gives the same panel. `ModeButton` itself keeps refusing such an index, because "no row in the table" is the same condition as below 0 or above 3.

One ordering detail changes. For modes 0 to 2, `ModeButton` currently stores `SelectMode` after changing the panel, while mode 3 stores it early and then again. I store it once for every mode, after the old marker is cleared and before the next panel opens. `LevelButton` likewise stores `SelectLevel` before the loading panel appears. Anything that reads these values while its panel is being activated then gets the new choice. Gameplay code such as `levels_manager.cpp` and `weapon_launcher.cpp` reads them from the same statics, and the final values are the same.

The recovery goes through `ChangePanelBtn`, so it also plays the "Free" cue and keeps `ScreenIndex` in step with the visible panel. If a scene has no mode panel, `ChangePanelBtn` warns and leaves the loading panel up, which is a defect in the scene itself. A scene name that is in the table but has no file behind it is a different problem, reported by the runtime when it tries to load, and I leave that alone.

A test should store a free-mode map of 2, choose mode 3, run the loading time to its end and expect panel 1 with the warning logged and no scene requested. A second should call `SceneLoad(3)` directly from the first panel and expect the panel not to move. The routes deserve a small matrix: forward and back with the garage on and off, for a level mode and for free mode, plus back from the garage while its step is off.

@@ -3,12 +3,15 @@
  * Choices go into the shared Statics before the loading sequence starts, because SceneLoad and the
  * next scene work from them rather than from this object. Panel switches go through
  * ChangePanelBtn, which keeps ScreenIndex equal to the visible panel, and BackButton relies on
- * that. The cloud, sound and advertisement services are looked up at each use and may be absent;
+ * that. The order of the launch panels and the rows of the modes are tables below; the way forward
+ * and the way back follow the same order.
+ * The cloud, sound and advertisement services are looked up at each use and may be absent;
  * their step is then skipped and the menu carries on.
  */
 #include "game/menu/main_menu_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/platform/device.h"
@@ -56,6 +59,66 @@
 constexpr size_t kModeLockChild = 1, kModeMarkerChild = 2;
 constexpr size_t kLevelGlowChild = 1, kLevelLockChild = 3;
 
+// One row per mode, by mode index. A mode with levels has a single scene and stops at the level
+// grid; a mode without levels has one scene per stored map and skips the grid.
+struct LaunchMode {
+  bool hasLevels;
+  const char* scenes[2];  // by map; null where there is no such scene
+};
+constexpr LaunchMode kLaunchModes[] = {
+    {true, {"GamePlayScene", nullptr}},
+    {true, {"GamePlayScene2", nullptr}},
+    {true, {"GamePlayScene3", nullptr}},
+    {false, {"FreeMode1", "FreeMode2"}},
+};
+
+// Null for an index outside the table.
+const LaunchMode* FindLaunchMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kLaunchModes)) ? &kLaunchModes[mode] : nullptr;
+}
+
+// The scene a mode loads, or null when there is none. The stored map matters only to a mode
+// without levels.
+const char* SceneOf(Runtime& r, int mode) {
+  const LaunchMode* info = FindLaunchMode(mode);
+  if (!info) return nullptr;
+  const int32_t map = info->hasLevels ? 0 : r.prefs().GetInt(prefs::kFreeMode);
+  return map >= 0 && map < static_cast<int32_t>(std::size(info->scenes)) ? info->scenes[map] : nullptr;
+}
+
+// The panels of a launch, in order. The garage and the level grid are optional; see StopsAt.
+constexpr int kLaunchPath[] = {MainMenuHandler::kFirstPanel, MainMenuHandler::kModePanel,
+                               MainMenuHandler::kGaragePanel, MainMenuHandler::kLevelPanel,
+                               MainMenuHandler::kLoadingPanel};
+
+bool StopsAt(int panel, bool hasLevels, bool garage) {
+  if (panel == MainMenuHandler::kGaragePanel) return garage;
+  if (panel == MainMenuHandler::kLevelPanel) return hasLevels;
+  return true;
+}
+
+// The next stop after `panel` when launching `mode`. A mode outside the table counts as one with
+// levels, so it is led to the grid and not straight to loading.
+int PanelAfter(int panel, int mode, bool garage) {
+  const LaunchMode* info = FindLaunchMode(mode);
+  const bool hasLevels = !info || info->hasLevels;
+  const int* end = std::end(kLaunchPath);
+  const int* at = std::find(std::begin(kLaunchPath), end, panel);
+  while (at != end && ++at != end)
+    if (StopsAt(*at, hasLevels, garage)) return *at;
+  return MainMenuHandler::kLoadingPanel;
+}
+
+// The stop before `panel`. `panel` itself may be a step that is off, since only the panels passed
+// on the way are filtered. Panels beside the path lead to the first one, and the first to exit.
+int PanelBefore(int panel, bool garage) {
+  const int* at = std::find(std::begin(kLaunchPath), std::end(kLaunchPath), panel);
+  if (at == std::end(kLaunchPath)) return MainMenuHandler::kFirstPanel;
+  while (at != std::begin(kLaunchPath))
+    if (StopsAt(*--at, true, garage)) return *at;
+  return MainMenuHandler::kExitPanel;
+}
+
 }  // namespace
 
 MainMenuHandler::Statics& MainMenuHandler::statics(Runtime& rt) { return rt.GetStatics<Statics>(); }
@@ -111,8 +174,8 @@
   ModeActive();
   if (AdManagerMediation* ads = AdManagerMediation::Instance(r)) ads->ShowBanner();
   CloudInitializer* ci = CloudInitializer::instance(r);
-  // Copied once here and replacing the value set in the scene. ModeButton and LevelToBack both
-  // read this copy, so the way forward and the way back agree. Without the cloud service the
+  // Copied once here and replacing the value set in the scene. Every walk along the launch path
+  // gets this copy, so the way forward and the way back agree. Without the cloud service the
   // garage step is off.
   IsShowGaragePanel = ci && ci->IsUpgrationShown;
 }
@@ -160,12 +223,11 @@
   if (Button* b = At(ModeLockRC, mode)) SetChild(b, kModeMarkerChild, false);
 }
 
-// Stores the mode, moves the marker and picks the next panel. Modes 0 to 2 go to the level grid
-// and mode 3 straight to loading, unless the garage step comes first. Index 1 gives CloudMode 2
-// and the event "Select_Mode_NO_2".
+// Stores the mode, moves the marker and opens the stop that follows mode selection on the launch
+// path. Index 1 gives CloudMode 2 and the event "Select_Mode_NO_2".
 void MainMenuHandler::ModeButton(int index) {
   Runtime& r = rt();
-  if (index < 0 || index > 3) {
+  if (!FindLaunchMode(index)) {
     r.log().Warning("Dovra No mode " + std::to_string(index));
     return;
   }
@@ -176,21 +238,15 @@
   // stored.
   SetModeMarker(s.SelectMode, false);
 
-  if (index == 3) {
-    // Stored ahead of the common assignment below so that the mode is already 3 when the loading
-    // sequence starts.
-    s.SelectMode = 3;
-    if (IsShowGaragePanel) {
-      ChangePanelBtn(kGaragePanel);
-    } else {
-      ChangePanelBtn(kLoadingPanel);
-      StartLoading(3);
-    }
-  } else {
-    ChangePanelBtn(IsShowGaragePanel ? kGaragePanel : kLevelPanel);
-  }
-
+  // Stored before the panel changes, so that the next panel and the loading sequence find the new
+  // mode.
   s.SelectMode = index;
+  const int next = PanelAfter(kModePanel, index, IsShowGaragePanel);
+  if (next == kLoadingPanel)
+    StartLoading(index);
+  else
+    ChangePanelBtn(next);
+
   SetModeMarker(index, true);
   RefreshLevelGrid();
   PlayCue("Level");
@@ -220,19 +276,17 @@
   if (Button* glow = At(LevelButtons, GlowIndex)) SetChild(glow, kLevelGlowChild, true);
 }
 
-// Continues the launch that ModeButton paused at the garage, using the mode it stored: free mode
-// has no level to choose and goes straight to loading.
+// Continues the launch that ModeButton paused at the garage, using the mode it stored.
 void MainMenuHandler::DroneSelectButton() {
   const int mode = statics(rt()).SelectMode;
-  if (mode != 3) {
-    ChangePanelBtn(kLevelPanel);
-  } else {
-    ChangePanelBtn(kLoadingPanel);
-    StartLoading(3);
-  }
-}
-
-void MainMenuHandler::LevelToBack() { ChangePanelBtn(IsShowGaragePanel ? kGaragePanel : kModePanel); }
+  const int next = PanelAfter(kGaragePanel, mode, IsShowGaragePanel);
+  if (next == kLoadingPanel)
+    StartLoading(mode);
+  else
+    ChangePanelBtn(next);
+}
+
+void MainMenuHandler::LevelToBack() { ChangePanelBtn(PanelBefore(kLevelPanel, IsShowGaragePanel)); }
 
 void MainMenuHandler::LevelButton(int index) {
   auto& s = statics(rt());
@@ -246,7 +300,6 @@
     rt().log().Warning("Dovra Level " + std::to_string(index + 1) + " is locked");
     return;
   }
-  ChangePanelBtn(kLoadingPanel);
   // Stored before the sequence starts, so the gameplay scene finds the chosen level.
   s.SelectLevel = index;
   StartLoading(s.SelectMode);
@@ -257,7 +310,12 @@
   FireEvent("Select_Mode_" + std::to_string(CloudMode) + "Level_NO_" + std::to_string(CloudLevelIndex));
 }
 
-void MainMenuHandler::StartLoading(int mode) { StartCoroutine(Loading(mode)); }
+// The loading panel and its sequence always start together. SceneLoad relies on that to tell a
+// launch from a direct call.
+void MainMenuHandler::StartLoading(int mode) {
+  ChangePanelBtn(kLoadingPanel);
+  StartCoroutine(Loading(mode));
+}
 
 // Fills the bar one step per frame, then hands over to SceneLoad. With totalTime 5, 1.25 s of game
 // time gives a fill of 0.25 and "25%". A totalTime of 0 or less skips the loop and goes straight
@@ -280,25 +338,15 @@
   SceneLoad(mode);
 }
 
-// Maps a mode to its scene; free mode also depends on the stored map, 0 or 1. Anything else leaves
-// `scene` null, which ends in a warning with the menu still loaded.
+// Loads the scene of a mode; free mode also depends on the stored map, 0 or 1. Without a scene the
+// menu stays loaded, and a launch that got as far as the loading panel returns to mode selection.
 void MainMenuHandler::SceneLoad(int index) {
   Runtime& r = rt();
-  const char* scene = nullptr;
-  switch (index) {
-    case 0: scene = "GamePlayScene"; break;
-    case 1: scene = "GamePlayScene2"; break;
-    case 2: scene = "GamePlayScene3"; break;
-    case 3: {
-      const int32_t map = r.prefs().GetInt(prefs::kFreeMode);
-      if (map == 0) scene = "FreeMode1";
-      else if (map == 1) scene = "FreeMode2";
-      break;
-    }
-    default: break;
-  }
+  const char* scene = SceneOf(r, index);
   if (!scene) {
     r.log().Warning("Dovra No scene for mode " + std::to_string(index));
+    // BackButton does nothing on the loading panel, so staying there would trap the player.
+    if (ScreenIndex == kLoadingPanel) ChangePanelBtn(kModePanel);
     return;
   }
   StartCoroutine(LoadSceneAsync(r, scene));
@@ -359,17 +407,10 @@
   });
 }
 
-// Follows the launch path in reverse. From the level grid the garage comes next if that step is
-// on, otherwise mode selection; settings, links and exit return to the first panel.
+// Follows the launch path in reverse; settings, links and exit return to the first panel.
 void MainMenuHandler::BackButton() {
-  switch (ScreenIndex) {
-    case kFirstPanel: ChangePanelBtn(kExitPanel); break;
-    case kModePanel: ChangePanelBtn(kFirstPanel); break;
-    case kLevelPanel: LevelToBack(); break;
-    case kGaragePanel: ChangePanelBtn(kModePanel); break;
-    case kLoadingPanel: break;  // the load is under way
-    default: ChangePanelBtn(kFirstPanel); break;
-  }
+  if (ScreenIndex == kLoadingPanel) return;  // the load is under way
+  ChangePanelBtn(PanelBefore(ScreenIndex, IsShowGaragePanel));
 }
 
 void MainMenuHandler::FireEvent(const std::string& name) {
